The catalogue tests check several general rules on a few chosen values. Slips in an id are tried for a single app, pointers to the common install root are never compared, and half of the system and architecture pairings have no expected name. A fault that affects only one app or one pairing could therefore go unnoticed.

Check the id lookups, details records, bundle names and install folders across the whole catalogue, and the display name of every pairing. Also cover a plug-in with several former names, and the separate names of Windows, Linux, FreeBSD and the four architectures. Keep all existing checks.

The rules in this file are general, but many of the checks behind them use samples. The test of current ids looks up the row at index 0 and the row at index 14 and compares addresses. The rows between them get no address check there. The list of wrong ids that follows is built mostly around the first app's id, with a space at either end and two changes of case. That protects one row well and says little about the other fourteen.

The platform table has the same weakness in a form that is easy to count. There are four values of Os and four of Arch, so there are sixteen pairings, and the table holds eight of them. Linux appears only with RISC-V and FreeBSD only with x64. For Os::Linux with Arch::X64 the present lines expect nothing at all, although that is a very ordinary computer. With the full table the same input must give "Linux x64".

The cure I prefer is to let the catalogue drive the checks. It is a constant table that any test can iterate over, and its order and ids are already pinned by the first test. A loop over catalogue() reaches each app today, and it also reaches an app that is added later. The alternative is to extend the literal lists by hand, which would mean some ninety wrong ids for the lookups alone, and a new row would have to be remembered in each list.

For wrong ids I want a small helper that derives them from a correct one. Given an invented id such as "some-app", near_misses returns "some-app " and " some-app" with a space, "some-ap" and "some-appp" with the last character lost or doubled, and "Some-app" and "SOME-APP" with changed case. Each result differs from the correct id, because the ids contain lower case letters and are never empty. I have to be sure that no slip of one id is the id of another app, and for the fifteen current ids that holds.

The case change in the helper is written out for the letters a to z instead of calling toupper. The ids are plain ASCII, and this way neither the locale nor the signedness of char plays a part. Digits and hyphens pass through unchanged, which is what I want.

The lookup of correct ids compares each returned pointer with the address of the row itself. I pass a copy of the id in a std::string, so the characters sit in different storage from those in the table. An implementation that compared data pointers by mistake would then fail. The two existing checks on index 0 and index 14 stay, because they also tie an id to a position, which the loop does not do.

The details lookup deserves the same treatment. The comment in the existing test says that details follow the same rule as the catalogue lookup, but the only old id it tries is one of the two former ids. The new test reads the former ids from the rows, tries the slips as well, and asks for the same record twice to confirm that the address is stable. The header promises constant tables that live for the whole process, so a stable address is a fair expectation.

There is also a one-sided comparison in the test of the records. It checks that each catalogue row is among the covered ids, but not that each covered id still belongs to a row. If an app left the catalogue while its record stayed behind, that test would accept the stale record. Looking up each covered id in the catalogue closes this, and the failure message names the id concerned.

For bundle names I want two checks of different kinds. One goes through all rows and builds the expected list from plugin_name and legacy_plugin_names, so that each app is held to the rule that the current name comes first and the former names follow. On its own this repeats the rule in test code and would share a misunderstanding of it. The second check therefore uses a made-up entry with literal results.

That entry has the plugin name "Current" and the former names "Zeta", "Alpha" and "Mid Name". The expected list is "Current.vst3", "Zeta.vst3", "Alpha.vst3" and "Mid Name.vst3". The former names are deliberately not in alphabetical order, so sorting them would fail. The header states only that the current name comes first. Keeping the given order among the former names is probably what a plain loop does, and the way the entry's other former lists are documented supports it. The same entry without former names must give just "Current.vst3". I clear legacy_plugin_names explicitly, so the check does not depend on what the launcher's entry holds there.

The install folder tests compare the text of the common root, but not its address. The header says that the result is a pointer into the settings, and that applies to the root as much as to a per-app folder. One extra comparison with the address of the stored root, inside the existing loop over two ids, pins this down. A function that returned a pointer to some static copy with the same text would pass today and fail afterwards.

The larger gap is how one app's folder affects the others. I give each app in turn a folder of its own and then ask for all fifteen. Only the owner may receive that folder, and the rest must receive the root. After the root is reset, the rest must receive nullptr while the owner's answer stays the same. This matters because one id in the range begins another, so a lookup in per_app that accepted a prefix would hand one app the folder of its neighbour. The pointer to the owner's folder stays valid across the reset, since resetting the optional does not touch the map.

Completing the platform table needs literal names, not names composed in the test, since a literal shows exactly what the user reads. Beside it I want direct checks of os_display_name and arch_display_name. Their values for Windows, Linux, FreeBSD and the four architectures follow from the composed names and the documented "{os} {arch}" form. I do not add a direct check of os_display_name for Os::MacOs, because the composed name is documented as a special case and does not settle what that function returns.

All of this stays inside the test file and uses functions that the two included headers already declare. The new helpers take and return standard strings, so I also include string_view directly. The loops are small, with the largest making fifteen times fifteen lookups twice, so the time they take is negligible. Failure messages carry the id concerned, and the slips are printed in quotation marks because a leading or trailing space would otherwise be invisible.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovela {
@@ -17,6 +18,36 @@
 // must exist for each row. The rest covers the VST3 bundle names built from an entry's current and
 // former plugin names, the choice of install folder from the user's settings, and the display
 // names of platforms. The launcher has an entry of its own that the lookups by id don't find.
+// Rules that hold for any app are also checked on each row of the catalogue, so a new row is held
+// to them without a change here.
+
+// Wrong ids that miss `id` by one slip each: a space at either end, the last character lost or
+// doubled, and the first letter or all letters in upper case. None of them may be the id of another
+// app, or the tests that expect nothing for them would fail.
+std::vector<std::string> near_misses(std::string_view id) {
+    const std::string exact(id);
+    std::string upper = exact;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string capitalised = exact;
+    capitalised.front() = upper.front();
+    return {
+        exact + ' ',
+        ' ' + exact,
+        exact.substr(0, exact.size() - 1),
+        exact + exact.back(),
+        capitalised,
+        upper,
+    };
+}
+
+// The file name of the VST3 bundle that belongs to a plugin name.
+std::string bundle_name(std::string_view plugin_name) {
+    return std::string(plugin_name) + ".vst3";
+}
+
 TEST(Catalogue, HoldsTheFifteenAppsInSuiteOrder) {
     const std::vector<std::string_view> expected = {
         "marovela-piano", "trackloom",     "qiv-piano", "qiv-organ",   "qiv-brass",
@@ -79,11 +110,31 @@
     // fifteen rows.
     EXPECT_EQ(catalogue_entry_for("marovela-piano"), &catalogue()[0]);
     EXPECT_EQ(catalogue_entry_for("marovela-drums"), &catalogue()[14]);
+    // Each row is found by its own id. The id is passed as a copy, so only its characters can match,
+    // not the place where the catalogue stores them.
+    for (const CatalogueEntry& entry : catalogue())
+        EXPECT_EQ(catalogue_entry_for(std::string(entry.id)), &entry) << entry.id;
     // No trimming, case folding or prefix matching takes place, and former ids aren't resolved
     // here. A caller holding an old id such as wendapiano gets nullptr.
     for (const char* id : {"marovela-piano ", " marovela-piano", "MAROVELA-PIANO", "Marovela-piano", "wendapiano",
                            "wenda-piano", "marovela-launcher", "", "marovela"})
         EXPECT_EQ(catalogue_entry_for(id), nullptr) << id;
+}
+
+// The wrong ids are printed in quotation marks, as a space at either end would not show otherwise.
+TEST(Catalogue, NearMissesOfEachIdFindNothing) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        for (const std::string& id : near_misses(entry.id))
+            EXPECT_EQ(catalogue_entry_for(id), nullptr) << '"' << id << '"';
+    }
+}
+
+// Reads the former ids from the rows themselves, so one that is added later is covered as well.
+TEST(Catalogue, FormerIdsOfEachRowFindNothing) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        for (std::string_view former : entry.legacy_ids)
+            EXPECT_EQ(catalogue_entry_for(former), nullptr) << former;
+    }
 }
 
 TEST(AppDetails, EveryCatalogueAppHasItsRecord) {
@@ -133,10 +184,29 @@
     }
     for (const CatalogueEntry& entry : catalogue())
         EXPECT_TRUE(covered.contains(entry.id)) << entry.id;
+    // The other way round, a record must not outlive its app: each id in the table still has a row.
+    for (std::string_view id : covered)
+        EXPECT_NE(catalogue_entry_for(id), nullptr) << id;
     // Details follow the same rule as the catalogue lookup: neither the launcher nor a former id
     // has a record.
     EXPECT_EQ(app_details_for("marovela-launcher"), nullptr);
     EXPECT_EQ(app_details_for("wenda-piano"), nullptr);
+}
+
+// Details are found by the same exact ids as the rows. The records are handed out from a constant
+// table, so asking twice gives the same address, and neither a slip in the id nor a former id
+// reaches one.
+TEST(AppDetails, LookupTakesTheExactIdsOfTheCatalogue) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        const AppDetails* details = app_details_for(std::string(entry.id));
+        ASSERT_NE(details, nullptr) << entry.id;
+        EXPECT_EQ(details->id, entry.id);
+        EXPECT_EQ(app_details_for(entry.id), details) << entry.id;
+        for (const std::string& id : near_misses(entry.id))
+            EXPECT_EQ(app_details_for(id), nullptr) << '"' << id << '"';
+        for (std::string_view former : entry.legacy_ids)
+            EXPECT_EQ(app_details_for(former), nullptr) << former;
+    }
 }
 
 // Skips the piano, whose description has two paragraphs separated by a blank line. In the other
@@ -198,6 +268,20 @@
     EXPECT_TRUE(vst3_bundle_names(launcher_entry()).empty());
 }
 
+// Holds each row to the rule, whether or not its names are spelled out above: the current plugin
+// name first, then the former ones, and an empty list for an app without a plugin.
+TEST(Vst3BundleNames, EachRowFollowsItsPluginNames) {
+    for (const CatalogueEntry& entry : catalogue()) {
+        std::vector<std::string> expected;
+        if (entry.plugin_name) {
+            expected.push_back(bundle_name(*entry.plugin_name));
+            for (std::string_view former : entry.legacy_plugin_names)
+                expected.push_back(bundle_name(former));
+        }
+        EXPECT_EQ(vst3_bundle_names(entry), expected) << entry.id;
+    }
+}
+
 // Former names are added only behind a current one. Without a current plugin name the app has no
 // bundle to look for, whatever it was once called.
 TEST(Vst3BundleNames, FormerNamesAloneGiveNothing) {
@@ -207,6 +291,21 @@
     CatalogueEntry entry = launcher_entry();
     entry.legacy_plugin_names = kFormer;
     EXPECT_TRUE(vst3_bundle_names(entry).empty());
+}
+
+// Uses a made-up entry with three former names, so the order among them can be seen. They are not in
+// alphabetical order, which means that a sorted result fails.
+TEST(Vst3BundleNames, SeveralFormerNamesKeepTheirOrder) {
+    static constexpr std::string_view kFormer[] = {"Zeta", "Alpha", "Mid Name"};
+    // A copy again, so the launcher's shared entry stays as it is.
+    CatalogueEntry entry = launcher_entry();
+    entry.plugin_name = "Current";
+    entry.legacy_plugin_names = {};
+    EXPECT_EQ(vst3_bundle_names(entry), (std::vector<std::string>{"Current.vst3"}));
+
+    entry.legacy_plugin_names = kFormer;
+    EXPECT_EQ(vst3_bundle_names(entry),
+              (std::vector<std::string>{"Current.vst3", "Zeta.vst3", "Alpha.vst3", "Mid Name.vst3"}));
 }
 
 // Covers the three steps in order: the app's own folder wins, then the common root, and with
@@ -234,6 +333,8 @@
     for (const char* id : {"trackloom", "not-in-the-catalogue"}) {
         folder = install_folder_for(root_only, id);
         ASSERT_NE(folder, nullptr) << id;
+        // The root, too, is handed out from the settings object and not as a copy.
+        EXPECT_EQ(folder, &*root_only.root) << id;
         EXPECT_EQ(*folder, "D:\\Music Apps");
     }
 
@@ -245,8 +346,47 @@
     EXPECT_EQ(install_folder_for(InstallLocations{}, "marovela-piano"), nullptr);
 }
 
+// Gives one app at a time a folder of its own and then asks for the whole range. Only that app may
+// get the folder, even where its id is the beginning of another one. The others get the common root
+// while there is one and nullptr once it is gone. Addresses are compared, so each folder has to come
+// from the settings object.
+TEST(InstallFolder, AnAppsFolderServesThatAppAlone) {
+    for (const CatalogueEntry& owner : catalogue()) {
+        const std::string owner_id(owner.id);
+        InstallLocations locations;
+        locations.root = "D:\\Music Apps";
+        locations.per_app[owner_id] = "E:\\" + owner_id;
+        const std::string* own_folder = &locations.per_app.at(owner_id);
+        for (const CatalogueEntry& asked : catalogue()) {
+            const std::string* expected = asked.id == owner.id ? own_folder : &*locations.root;
+            EXPECT_EQ(install_folder_for(locations, asked.id), expected)
+                << asked.id << " with a folder for " << owner.id;
+        }
+
+        locations.root.reset();
+        for (const CatalogueEntry& asked : catalogue()) {
+            const std::string* expected = asked.id == owner.id ? own_folder : nullptr;
+            EXPECT_EQ(install_folder_for(locations, asked.id), expected)
+                << asked.id << " without a root, with a folder for " << owner.id;
+        }
+    }
+}
+
+// The names of a system and of an architecture on their own, which the composed name puts together.
+TEST(PlatformDisplayName, SystemAndArchitectureHaveNamesOfTheirOwn) {
+    EXPECT_EQ(os_display_name(Os::Windows), "Windows");
+    EXPECT_EQ(os_display_name(Os::Linux), "Linux");
+    EXPECT_EQ(os_display_name(Os::FreeBsd), "FreeBSD");
+
+    EXPECT_EQ(arch_display_name(Arch::X64), "x64");
+    EXPECT_EQ(arch_display_name(Arch::X86), "x86");
+    EXPECT_EQ(arch_display_name(Arch::Arm64), "ARM64");
+    EXPECT_EQ(arch_display_name(Arch::RiscV), "RISC-V");
+}
+
 // Most systems show their architecture after the name, but macOS stands alone whatever the
-// architecture, even one such as RISC-V.
+// architecture, even one such as RISC-V. The table holds each pairing of the four systems and the
+// four architectures.
 TEST(PlatformDisplayName, NamesTheSystemAndArchitecture) {
     struct Case {
         Os os;
@@ -257,8 +397,16 @@
         {Os::Windows, Arch::X64, "Windows x64"},
         {Os::Windows, Arch::X86, "Windows x86"},
         {Os::Windows, Arch::Arm64, "Windows ARM64"},
+        {Os::Windows, Arch::RiscV, "Windows RISC-V"},
+        {Os::Linux, Arch::X64, "Linux x64"},
+        {Os::Linux, Arch::X86, "Linux x86"},
+        {Os::Linux, Arch::Arm64, "Linux ARM64"},
         {Os::Linux, Arch::RiscV, "Linux RISC-V"},
         {Os::FreeBsd, Arch::X64, "FreeBSD x64"},
+        {Os::FreeBsd, Arch::X86, "FreeBSD x86"},
+        {Os::FreeBsd, Arch::Arm64, "FreeBSD ARM64"},
+        {Os::FreeBsd, Arch::RiscV, "FreeBSD RISC-V"},
+        {Os::MacOs, Arch::X86, "macOS"},
         {Os::MacOs, Arch::Arm64, "macOS"},
         {Os::MacOs, Arch::X64, "macOS"},
         {Os::MacOs, Arch::RiscV, "macOS"},
